Some checks in the schema package tests cannot fail for the mistake they exist to catch. A mistyped record name can pass as the expected end-of-file error, the remembering save is never checked against the file it writes, and the folder comparison after a swap holds even if no folder moved. Copies and read-back packages are compared over a fixed number of bytes, and a negative byte count is only checked for not raising. These tests should fail, with a clear reason, whenever the package code or the test data is wrong. No existing expectation may be weakened.

The common fault here is that a check can succeed without the thing it claims being true. Each of these tests reads sensibly, so the gap only shows when I ask which broken program or broken record would still let it pass. I want to close those gaps inside the tests, without asking anything new of the package code.

The record lookup is the clearest case. For an unknown name, Record returns the text "missing", and its comment says the mistake then shows up in the comparison or the read that uses it. That holds for a comparison, but not for a test that expects CArchiveException::endOfFile, because seven arbitrary characters are also something the archive can run out of.

Take a misspelling such as "zip_hgue" in the loop over the bad sizes. Under the present lines, Serialize gets the seven bytes of "missing". The first byte is 0x6D, which is probably taken as a text length of 109, and only six bytes follow. The read ends with endOfFile, the package stays empty, and all the expectations are met although no size was ever read.

With the new lines, the same misspelling reaches ADD_FAILURE, which names the missing record, and the test fails whatever the read does afterwards. I considered throwing from Record instead. A recorded failure fits better, because it keeps the return type and the call sites as they are and leaves the rest of the test to run. The returned string is then empty, and its value no longer matters.

A correct name does not settle the bad-size loop completely. An end of file inside the folder or the name raises the same cause as an impossible size, so a badly built record would pass as well. I therefore read each record's folder, name and size directly through the archive first, and note how many bytes are left. For "zip_past_end" that has to give "f", "n", 100 and 3, and for "zip_negative" the size is -1 with 0 bytes left.

Once those values hold, the record is known to be sound up to and including its size. The endOfFile raised by Serialize then has to come from the size and the bytes it promises. GetRemainingBytes is the archive's own account of what it can still deliver, so I do not have to calculate offsets from the record layout by hand. The three existing expectations on the cause, the size and the name stay behind these new ones.

The save test has a different kind of blind spot. Each target is saved first with false and then with true, and the file is read back only after the first save. Both saves write to the same place, so a second call that returned true and set the path without writing a byte would go unnoticed, since the file of the first save is still there. Reading the file again would not help on its own, because it would find the old contents.

So I remove the written file between the two saves and read it after the second one. The removal is an ASSERT_TRUE, because a file that could not be removed would bring the same ambiguity back. For the target "a", the second save now has to produce "a.qdc" with "PK-bytes" by itself before the remembered path is compared.

In the copy test, the comparison builds a string of exactly 5 characters from the copy's data and never looks at the copy's size. A clone holding seven bytes, "first!!", would give "first" and pass that comparison. A clone with no data at all would also get past ASSERT_NE, since null differs from the original's pointer, and the string would then be built from a null pointer, which is undefined behaviour rather than a test failure.

A small helper that returns as many bytes as GetSize reports solves both. The seven-byte clone gives a seven-character string that differs from "first", and the clone without data gives an empty string. I use ASSERT_EQ for the copy because the next check reads index 5 of the buffer, which is only safe once the size is known to be 5. I also assert the contents of both loaded packages, so a failed load is reported at its source.

The folder check after the swap compares the two packages with each other, and its own comment admits that it holds before the swap too. Both files come from one folder, so a Swap that left the folders alone would still pass. Putting "two.qdc" in a folder named "other" gives the packages different folders. I keep both values from before the swap, assert that they differ, and then expect each package to hold the other's. This covers more than the old equality, which could never tell an exchange from no exchange. CSchemaZipFile documents Swap as exchanging texts and bytes, so the expectation follows from its contract. I check the second package's name and both contents as well.

The archive read loop has the same fixed length, 3 this time, and the size check before it does not stop the test when it fails. The helper removes that over-read too. The loop also never looks at the folder or the name it read back, so two exchanged texts would pass. Storing the package again and comparing the result with the record covers both at once, for "zip" as well as for "zip_empty".

For "file_negative_bytes", the present code only expects a cause of -1, and it deletes the object without looking at it. A reader that returned too early, or left some of the record unread, would satisfy that. I leave that expectation alone and add a test that reads the record with a number behind it. If everything is consumed, the number comes out as 12345, and the object has empty bytes, no nested records and no filter.

That record ends with a filter flag, which belongs to version 1 of the layout, so the new test sets that version explicitly instead of relying on whatever the newest version happens to be. The remaining risk is small: every new expectation follows from a declared contract or from a value in the records, so the program as it stands should satisfy them. The run still has to confirm this, above all for the folder text that is stored again after reading.

@@ -34,6 +34,13 @@
 // A failed load is not reported here. It shows as a package of size 0, which the callers check
 // where it matters.
 PackagePtr Loaded(const fs::path& path) { return PackagePtr(new CSchemaZipFile(P(path))); }
+
+// The package's bytes, as many as its size says, so that a comparison covers the size as well as
+// the contents. A package without data gives an empty string, which is safe to compare.
+std::string PackageBytes(const CSchemaZipFile* package) {
+  if (package->GetData() == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(package->GetData()), static_cast<size_t>(package->GetSize()));
+}
 
 // Records by name, built from the field tables with struct.
 const std::map<std::string, std::string>& Records() {
@@ -97,11 +104,15 @@
   return records;
 }
 
-// An unknown name gives the text "missing" instead of failing here, so the mistake shows up in the
-// comparison or the read that uses it.
+// An unknown name fails the test here. The read that uses the result cannot be relied on for that:
+// a test that expects endOfFile gets this cause from nearly any text that is not a record.
 std::string Record(const std::string& name) {
   const auto found = Records().find(name);
-  return found == Records().end() ? std::string("missing") : found->second;
+  if (found == Records().end()) {
+    ADD_FAILURE() << "there is no record named " << name;
+    return std::string();
+  }
+  return found->second;
 }
 
 // 12345 is 0x3039, stored low byte first. The length is given because the zero bytes would
@@ -143,7 +154,11 @@
     EXPECT_TRUE(package->SaveToFile(P(dir / c.target), false));
     EXPECT_EQ(ReadFile(dir / c.written).value_or(""), "PK-bytes");
     EXPECT_EQ(package->GetName(), u"source");  // not remembered
+    // Both saves write the same file. The first one's is removed, so that what is read below can
+    // only come from the second.
+    ASSERT_TRUE(fs::remove(dir / c.written));
     EXPECT_TRUE(package->SaveToFile(P(dir / c.target), true));
+    EXPECT_EQ(ReadFile(dir / c.written).value_or(""), "PK-bytes");
     // The remembered path names the written file; its extension is spelled ".qdc".
     EXPECT_EQ(package->GetFilePath().CompareNoCase(mirova::utils::NormalizePath(P(dir / c.written))), 0)
         << package->GetFilePath().ToUtf8();
@@ -185,13 +200,19 @@
 TEST(SchemaZipFileTest, CopiesAndSwapsOwnTheirBytes) {
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir / "one.qdc", "first"));
-  ASSERT_TRUE(WriteFile(dir / "two.qdc", "second!"));
+  // The second file lies in a folder of its own, so that the swap has two different folders to
+  // exchange.
+  ASSERT_TRUE(fs::create_directory(dir / "other"));
+  ASSERT_TRUE(WriteFile(dir / "other" / "two.qdc", "second!"));
   PackagePtr one = Loaded(dir / "one.qdc");
-  PackagePtr two = Loaded(dir / "two.qdc");
+  PackagePtr two = Loaded(dir / "other" / "two.qdc");
+  ASSERT_EQ(PackageBytes(one.get()), "first");
+  ASSERT_EQ(PackageBytes(two.get()), "second!");
   PackagePtr copy(static_cast<CSchemaZipFile*>(one->Clone()));
   // The copy has its own buffer, so changing or releasing one package cannot affect the other.
   ASSERT_NE(copy->GetData(), one->GetData());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->GetData()), 5), "first");
+  // The test ends here when the copy is not whole, because the next check reads behind its data.
+  ASSERT_EQ(PackageBytes(copy.get()), "first");
   // The buffer has a zero byte behind the data that the size does not count: "first" has size 5
   // and index 5 can still be read.
   EXPECT_EQ(copy->GetData()[5], 0) << "one spare byte";
@@ -202,13 +223,21 @@
   // no bytes are copied.
   const uint8_t* bytesOne = one->GetData();
   const uint8_t* bytesTwo = two->GetData();
+  // The folders are copied, since the references that GetFolder returns would show the state after
+  // the swap. Unless they differ, the checks on them below would prove nothing.
+  const mirova_ustring folderOne = one->GetFolder();
+  const mirova_ustring folderTwo = two->GetFolder();
+  ASSERT_NE(folderOne, folderTwo);
   one->Swap(two.get());
   EXPECT_EQ(one->GetData(), bytesTwo);
   EXPECT_EQ(two->GetData(), bytesOne);
   EXPECT_EQ(one->GetSize(), 7);
+  EXPECT_EQ(PackageBytes(one.get()), "second!");
+  EXPECT_EQ(PackageBytes(two.get()), "first");
   EXPECT_EQ(one->GetName(), u"two");
-  // Both files came from the same folder, so this holds before the swap as well as after it.
-  EXPECT_EQ(two->GetFolder(), one->GetFolder());
+  EXPECT_EQ(two->GetName(), u"one");
+  EXPECT_EQ(one->GetFolder(), folderTwo);
+  EXPECT_EQ(two->GetFolder(), folderOne);
 }
 
 TEST(SchemaZipFileTest, ArchiveFormMatchesTheRecordsAndRoundTrips) {
@@ -240,9 +269,10 @@
     const std::string expected = name == std::string("zip") ? "PK!" : "";
     EXPECT_EQ(read->GetSize(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(read->GetData() == nullptr, expected.empty());
-    if (read->GetData() != nullptr) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(read->GetData()), 3), expected);
-    }
+    EXPECT_EQ(PackageBytes(read.get()), expected);
+    // Storing the package again gives the same record, so the folder and the name were read into
+    // their own places as well.
+    EXPECT_EQ(archive_testing::Store([&](CArchive& archive) { read->Serialize(archive); }), Record(name));
   }
 
   CSchemaZipFile* object = nullptr;
@@ -260,10 +290,36 @@
 // package.
 TEST(SchemaZipFileTest, SizesTheStreamCannotHoldRaiseBeforeAllocating) {
   ASSERT_FALSE(Records().empty());
-  for (const char* name : {"zip_negative", "zip_past_end", "zip_huge"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* record;
+    int32_t size;
+    uint64_t bytesLeft;
+  };
+  const Case cases[] = {
+      {"zip_negative", -1, 0},
+      {"zip_past_end", 100, 3},
+      {"zip_huge", 0x7FFFFFFF, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    // The record is first read field by field, to show that it is sound up to and including its
+    // size. An end of file inside one of the texts would raise the same cause and say nothing
+    // about the size.
+    mirova_ustring folder;
+    mirova_ustring name;
+    int32_t size = 0;
+    uint64_t bytesLeft = 0;
+    archive_testing::Load(Record(c.record), [&](CArchive& archive) {
+      archive >> folder >> name >> size;
+      bytesLeft = archive.GetRemainingBytes();
+    });
+    EXPECT_EQ(folder, u"f");
+    EXPECT_EQ(name, u"n");
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(bytesLeft, c.bytesLeft);
+
     PackagePtr read(new CSchemaZipFile);
-    EXPECT_EQ(archive_testing::CauseOf(Record(name), [&](CArchive& archive) { read->Serialize(archive); }),
+    EXPECT_EQ(archive_testing::CauseOf(Record(c.record), [&](CArchive& archive) { read->Serialize(archive); }),
               CArchiveException::endOfFile);
     EXPECT_EQ(read->GetSize(), 0) << "nothing of the record is kept";
     EXPECT_TRUE(read->GetName().empty());
@@ -278,12 +334,36 @@
       mirova::mfc::CObject* object = archive.ReadObject(nullptr);
       delete object;
     });
-    // A negative byte count reads as no bytes; the rest end the read.
+    // A negative byte count reads as no bytes, and the next test looks at the object that comes of
+    // it; the rest end the read.
     if (name == std::string("file_negative_bytes"))
       EXPECT_EQ(cause, -1);
     else
       EXPECT_EQ(cause, CArchiveException::endOfFile);
   }
+}
+
+// The byte count of the record is -5. That no exception comes is not enough: the two nested counts
+// and the filter flag behind it have to be read from the right place too.
+TEST(SchemaZipFileTest, NegativeByteCountLeavesTheRestOfTheRecordReadable) {
+  ASSERT_FALSE(Records().empty());
+  // The record ends with a filter flag, which only version 1 has.
+  ScopedSchemaFileVersion version(1);
+  CSchemaFile* file = nullptr;
+  int32_t after = 0;
+  const int cause = archive_testing::CauseOf(Record("file_negative_bytes") + kTrailer, [&](CArchive& archive) {
+    archive >> file;
+    archive >> after;
+  });
+  EXPECT_EQ(cause, -1);
+  EXPECT_EQ(after, 12345) << "consumed to the last byte";
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->GetFirstText().empty());
+  EXPECT_TRUE(file->GetSecondText().empty());
+  EXPECT_TRUE(file->GetBytes().empty());
+  EXPECT_EQ(file->GetNestedCount(), 0u);
+  EXPECT_EQ(file->GetFilter(), nullptr);
+  delete file;
 }
 
 TEST(SchemaZipFileTest, OlderRecordsAreReadWholeInBothVersions) {
